The two tests that start a probe program each spell out the same steps to judge its answer: that it answered at all, what its binding returned, and which host it got. These copies can drift apart, so that one test checks less than the other. State the judgement once for both tests, and keep each check and expected value as it is.

Both probe tests end with the same five statements. They call RunProbe, check that the optional holds a value, return when it does not, then compare answer->bind and answer->host with what the row expects. The only differences are the inputs. OwnFolderDeathTest relies on the default argument LV_BINDING_PROBE and expects c.bind, while InstallFolderDeathTest passes its own path and expects kNoErr. The order matters, because the early return protects the two dereferences, and today that rule has to be kept correct in two bodies.

I put the sequence into one function, CheckProbe, right after RunProbe, and give it the Checks object, the probe's path, the expected binding result and the expected host id. I considered moving the checks into RunProbe itself, but that function has a clear job of its own: start the program, parse its output and answer nullopt when the read or the exit fails. Keeping it free of Checks leaves the two concerns apart. Merging the two tests into one table would go too far, since one prepares an LVSysDir folder and the other may copy an install tree first.

With CheckProbe as the only caller, the default argument of RunProbe would serve nobody, so I drop it and have OwnFolderDeathTest name LV_BINDING_PROBE at the call. That also makes it plain at each call which program runs. The parameter becomes a const std::string&, which suits both callers: the macro already initialises a const char*, and the installed probe's path is already a std::string, so its c_str() call goes away. The command is still the path between single quotes.

Take a probe that prints "bind=0 host=10" and exits with 0, in a row that expects kNoErr and kOwnFolderHost, whose value is 10. Under the present lines all three checks hold, and under the new ones the same three hold in the same order. If the probe exits with a nonzero status instead, RunProbe answers nullopt. Today has_value() records one failure and the lambda returns; afterwards CheckProbe records that one failure and returns, and the lambda has nothing left to do. The expected result is an int in the helper, so kNoErr, an OSErr, widens without changing its value.

One visible difference remains when a check fails. SCENARIO_CHECK reports the condition's text and __LINE__, so the message will say answer->bind == bind and point into CheckProbe instead of the test body. I accept that, because each of these scenarios runs one probe and the name of the failing test already tells which row it was. No new case is needed: the existing rows of both tables go through the helper, and they should pass exactly as they do now.

@@ -74,14 +74,23 @@
   unsigned host = 0;
 };
 
-std::optional<ProbeAnswer> RunProbe(const char* probe = LV_BINDING_PROBE) {
-  std::string command = std::string("'") + probe + "'";
+std::optional<ProbeAnswer> RunProbe(const std::string& probe) {
+  std::string command = "'" + probe + "'";
   FILE* out = ::popen(command.c_str(), "r");
   if (!out) return std::nullopt;
   ProbeAnswer answer;
   bool read = std::fscanf(out, "bind=%d host=%u", &answer.bind, &answer.host) == 2;
   bool exited = ::pclose(out) == 0;
   return read && exited ? std::optional(answer) : std::nullopt;
+}
+
+// Runs a probe and checks the result of its binding and the host that it got.
+void CheckProbe(Checks& check, const std::string& probe, int bind, fakehost::HostId id) {
+  std::optional<ProbeAnswer> answer = RunProbe(probe);
+  SCENARIO_CHECK(check, answer.has_value());
+  if (!answer) return;
+  SCENARIO_CHECK(check, answer->bind == bind);
+  SCENARIO_CHECK(check, answer->host == id);
 }
 
 using OwnFolderDeathTest = ScenarioTable<ProbeCase>;
@@ -110,11 +119,7 @@
         break;
     }
     UseHostDir(c.sysDir == SysDir::kUnset ? nullptr : dir.c_str());
-    std::optional<ProbeAnswer> answer = RunProbe();
-    SCENARIO_CHECK(check, answer.has_value());
-    if (!answer) return;
-    SCENARIO_CHECK(check, answer->bind == c.bind);
-    SCENARIO_CHECK(check, answer->host == c.id);
+    CheckProbe(check, LV_BINDING_PROBE, c.bind, c.id);
   });
 }
 
@@ -163,11 +168,7 @@
       fs::copy(tree, temp.Path(), fs::copy_options::recursive);
       probe = (fs::path(temp.Path()) / fs::path(probe).lexically_relative(tree)).string();
     }
-    std::optional<ProbeAnswer> answer = RunProbe(probe.c_str());
-    SCENARIO_CHECK(check, answer.has_value());
-    if (!answer) return;
-    SCENARIO_CHECK(check, answer->bind == kNoErr);
-    SCENARIO_CHECK(check, answer->host == c.id);
+    CheckProbe(check, probe, kNoErr, c.id);
   });
 }
 
